Type-ahead typing on a list in the Win32 test driver works only for characters that the current keyboard layout gives with a plain key or with Shift. Any other character is lost or silently becomes a different one, so the list searches for something the test never asked for. On a Cyrillic layout even "DE" cannot be typed. Typing on a list should deliver such characters too, in the order given, so that a test does not depend on the layout of the machine it runs on. Characters that a plain or shifted key gives should still arrive as key strokes.

typeOnList turns each UTF-16 unit of letters into a key stroke. It asks VkKeyScanW for the key, takes the low byte as the virtual key, and reads bit 0 of the high byte as Shift. It then writes Shift into the thread's key state, posts WM_KEYDOWN and WM_KEYUP, and pumps. The list searches by the characters that the message loop makes of those strokes, so the search is only as good as that conversion.

The conversion has two holes. VkKeyScanW returns -1 when the layout has no key for a character, and the present code never checks for that. The high byte can also ask for Ctrl and Alt through bits 1 and 2, which is how a layout describes AltGr, and the code ignores both bits. In neither case does anything fail at that point, so the test goes on with a wrong search text.

For a letter without a key, take "DE" on a Russian layout, which has no Latin letters. VkKeyScanW gives -1 for both, so LOBYTE(keys) is 0xFF and HIBYTE(keys) is 0xFF as well. Bit 0 is set, so Shift is held while virtual key 0xFF is posted twice. No layout I know of makes a character of that key, so the list most likely receives nothing to search by. Under the new code each of the two letters is posted as a WM_CHAR holding the letter itself, and the list gets "D" and then "E".

For AltGr, take "ł" on the Polish programmers' layout, where VkKeyScanW gives 0x064C. The present lines keep key 0x4C, see that bit 0 of 0x06 is clear, and post a plain L, so the list is asked for "l". This is worse than a lost letter, because the search can succeed on the wrong row. With the change the 0x06 is recognised as more than Shift, and "ł" itself arrives.

I considered holding Ctrl and Alt in the key state in the same way as Shift, which would be closest to a real AltGr stroke. That would solve only the second hole, since a character without any key still needs another route. It would also let the window and the list see Ctrl and Alt as down while they handle the message, and either may treat that as a command. Posting the finished character covers both cases with one rule. The type method already enters text into an edit that way, with a repeat count of 1.

The opposite simplification, WM_CHAR for every letter, is tempting because it would remove the layout from the picture entirely. I do not want it, because the existing comment says that these are key strokes which the message loop turns into characters, as a user types them. That route exercises the window's translate on WM_KEYDOWN, and a test of type-ahead should keep doing so wherever a key exists. The finished character is therefore only the fallback.

The decision goes into keyStrokeFor, which returns a virtual key with a Shift flag, or nothing. The test is whether any bit of the high byte other than bit 0 is set. That one condition catches 0xFF from the -1 result as well as 0x06 from AltGr, so there is no separate comparison with -1. For "A" on a US layout the value is 0x0141: the high byte is 1, the condition is false, and the result is key 0x41 with Shift, as the present lines have it. For "a" it is 0x0041, which gives the same key without Shift.

Shift needs care on the fallback path. If a capital comes just before a finished character, the key state still has Shift down from that capital. So holdShift runs for every letter, and it gets false when there is no key stroke. It also replaces the block after the loop that lets go of Shift, because both places read the key state, set VK_SHIFT and VK_LSHIFT and write it back. The reason for setting Shift by hand moves along with it.

Order matters as well. TranslateMessage posts the WM_CHAR it makes, so that message goes to the end of the queue. If "a" and "ł" were queued together, with "ł" as a finished character, "ł" would be handled before the "a" made from its key. Pumping after each letter already prevents this, so the loop keeps that shape. The comment there names only Shift as the reason, and I extend it so that nobody later moves pump out of the loop.

The press overload that takes a virtual key contains the same scan code computation and the same pair of posts as typeOnList. With the key stroke now on one branch of a choice, a small postKey makes that branch a single call, and press can use it too. The messages it queues are the same: a repeat count of 1, the scan code from bit 16 up, and bits 30 and 31 set on the release. Focus handling and the pump in press stay where they are.

Some cases deserve a word. A character outside the basic plane is two UTF-16 units, and a single unit of a surrogate pair should have no key, so both units go as finished characters one after the other, just as type sends them. A dead key that VkKeyScanW reports without Ctrl or Alt is still posted as a key stroke, exactly as today. The pause before a new search and the time recorded in m_lastTypeAhead do not depend on how a letter is delivered.

A test should pin down that a search works when the layout lacks the letters. It could load a Cyrillic layout for the thread, call typeOnList with the start of a known entry, and compare currentEntry with that entry. A second case could mix a capital that has a key with a character that has none, which checks both the order and the release of Shift. Whether a foreign layout can be loaded on the machines that run the tests still has to be checked. The type-ahead cases on an ordinary layout cover the key stroke branch.

@@ -77,6 +77,46 @@
         throw std::runtime_error("cannot post a message");
 }
 
+// Queues a key's press and release. The message loop makes characters of these, as of real key
+// strokes.
+void postKey(HWND target, UINT virtualKey)
+{
+    const LPARAM scan = static_cast<LPARAM>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
+    // The low bits hold a repeat count of 1 and bits 16 up the scan code. The release also sets
+    // bits 30 and 31: the key was down, and is now going up.
+    post(target, WM_KEYDOWN, virtualKey, scan | 1);
+    post(target, WM_KEYUP, virtualKey, scan | 1 | (LPARAM {3} << 30));
+}
+
+// Posted keys do not change the thread's key state, yet TranslateMessage reads it to choose the
+// character, so Shift is set by hand.
+void holdShift(bool held)
+{
+    BYTE state[256] = {};
+    ::GetKeyboardState(state);
+    const BYTE shift = held ? 0x80 : 0;
+    state[VK_SHIFT] = state[VK_LSHIFT] = shift;
+    ::SetKeyboardState(state);
+}
+
+struct KeyStroke {
+    UINT virtualKey;
+    bool shift;
+};
+
+// The key that gives the character on the current layout, alone or with Shift; none when it takes
+// other modifiers or the layout does not have it.
+std::optional<KeyStroke> keyStrokeFor(wchar_t character)
+{
+    // The low byte is the key and bit 0 of the high byte asks for Shift: on a US layout "A" gives
+    // 0x0141, key 0x41 with Shift.
+    const SHORT keys = ::VkKeyScanW(character);
+    // AltGr sets bits 1 and 2 of the high byte; the -1 for a character without a key sets them all.
+    if ((HIBYTE(keys) & ~1) != 0)
+        return std::nullopt;
+    return KeyStroke {static_cast<UINT>(LOBYTE(keys)), HIBYTE(keys) == 1};
+}
+
 void putOnClipboard(HWND owner, const std::wstring& text)
 {
     // The clipboard needs an owner window: after EmptyClipboard with none, SetClipboardData fails.
@@ -303,12 +343,7 @@
     HWND target = control(name);
     if (::GetFocus() != target)
         ::SetFocus(target);
-    // The message loop makes characters of these, as of real key strokes.
-    const LPARAM scan = static_cast<LPARAM>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
-    // The low bits hold a repeat count of 1 and bits 16 up the scan code. The release also sets
-    // bits 30 and 31: the key was down, and is now going up.
-    post(target, WM_KEYDOWN, virtualKey, scan | 1);
-    post(target, WM_KEYUP, virtualKey, scan | 1 | (LPARAM {3} << 30));
+    postKey(target, virtualKey);
     pump();
 }
 
@@ -450,31 +485,21 @@
     if (::GetFocus() != box)
         ::SetFocus(box);
     // Key strokes, which the message loop turns into the characters the
-    // list searches by; a capital with Shift held, as a user types it.
+    // list searches by; a capital with Shift held, as a user types it. What
+    // the layout cannot give that way is sent as a finished character.
     for (const wchar_t letter : win32::wide(letters)) {
-        // The low byte is the key and bit 0 of the high byte asks for Shift: on a US layout "A"
-        // gives 0x0141, key 0x41 with Shift.
-        const SHORT keys = ::VkKeyScanW(letter);
-        const auto virtualKey = static_cast<UINT>(LOBYTE(keys));
-        const LPARAM scan = static_cast<LPARAM>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
-        BYTE state[256] = {};
-        ::GetKeyboardState(state);
-        const BYTE shift = (HIBYTE(keys) & 1) ? 0x80 : 0;
-        // Posted keys do not change the thread's key state, yet TranslateMessage reads it to
-        // choose the character, so Shift is set by hand.
-        state[VK_SHIFT] = state[VK_LSHIFT] = shift;
-        ::SetKeyboardState(state);
-        post(box, WM_KEYDOWN, virtualKey, scan | 1);
-        post(box, WM_KEYUP, virtualKey, scan | 1 | (LPARAM {3} << 30));
+        const auto stroke = keyStrokeFor(letter);
+        holdShift(stroke && stroke->shift);
+        if (stroke)
+            postKey(box, stroke->virtualKey);
+        else
+            post(box, WM_CHAR, letter, 1);
         // Pumped letter by letter: if all were queued first, each would be translated with the
-        // last letter's Shift.
+        // last letter's Shift, and a finished character would overtake those made from keys.
         pump();
     }
-    BYTE state[256] = {};
-    ::GetKeyboardState(state);
     // Lets go of Shift, or later key presses would be taken as shifted.
-    state[VK_SHIFT] = state[VK_LSHIFT] = 0;
-    ::SetKeyboardState(state);
+    holdShift(false);
     m_lastTypeAhead = std::chrono::steady_clock::now();
 }
 
